The trace of an undo action that covers several sibling nodes gives only how many there are, so nobody can tell which nodes besides the first belong to it or in what order. Show them too, while keeping the trace of a huge paste readable.

Dump identifies the nodes in attach and object by address, but for a run it prints one line, "run of %u", with the value 1 + run.size(). The handles in run are never traced. That is the part one needs when an undo or redo puts siblings back in the wrong order: the count is right in that case, and only the identity and sequence of the nodes show the fault.

I want to trace the addresses of the nodes in run, in the order the vector holds them. The alternative is to call Dump on each node, as is done for attach and object, but that probably prints several lines per node and would bury the record itself. Addresses are enough to match the nodes against a trace of the tree, and the address helper already used for attach fits the purpose. It should also cope with an empty handle, as it has to do for attach.

A paste of thousands of objects is recorded as one action, so an unbounded list would be useless. I cap the list at 16 nodes and follow it with the number left out. The existing count line keeps its text and position, and the new line comes right after it, so anyone searching for "run of" still finds it. A record with an empty run prints neither line, as now.

Take an insertion of A, B and C, where object is A and run holds B and C. Today the trace says "run of 3" and nothing more about B and C. With the new line it also says "then:" followed by the addresses of B and C. For 20 nodes, run holds 19, so 16 addresses appear, followed by "and 3 more". A test should pin down the boundary: with exactly 16 nodes in run, all are listed and no remainder is printed, while 17 give "and 1 more".

@@ -12,6 +12,9 @@
 #include "si/rtclass.h"
 
 ZU_IMPLEMENT_CLASS(CUndoAction, "app/undoaction", ZU_CLASS_PLAIN)
+
+// Dump lists at most this many nodes of run: a paste can put thousands into one record.
+static const unsigned MAX_DUMPED_RUN = 16;
 
 CUndoAction::~CUndoAction() {}
 
@@ -262,9 +265,19 @@
     Zuvi_Trace(" attach=");
     address(attach);
     Zuvi_Trace(" mode=%d\n", mode);
-    // The count includes object, which run does not hold.
-    if (!run.empty())
+    if (!run.empty()) {
+        // The count includes object, which run does not hold.
         Zuvi_Trace("        run of %u\n", unsigned(1 + run.size()));
+        // The nodes that follow object, in the order they are linked.
+        Zuvi_Trace("        then:");
+        for (size_t i = 0; i < run.size() && i < MAX_DUMPED_RUN; i++) {
+            Zuvi_Trace(" ");
+            address(run[i]);
+        }
+        if (run.size() > MAX_DUMPED_RUN)
+            Zuvi_Trace(" and %u more", unsigned(run.size() - MAX_DUMPED_RUN));
+        Zuvi_Trace("\n");
+    }
     if (held.IsValid())
         Zuvi_Trace("        held: %s\n", held->RetRuntime()->RetClassName());
     if (attach.IsValid()) {
